On a desktop with several displays, the window always opens on the first display, at a size chosen for that display, even when the user is working on another. Open it centred on the display that holds the mouse pointer, at a size that fits there. If no display holds the pointer, keep using the first.

Today `open` asks `SDL_GetDisplayUsableBounds` about display 0 and tests the candidate sizes against that rectangle. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means display 0. Someone working on a second display therefore has to drag the window over, and its size was chosen for a display it is no longer on.

The mouse pointer is the best hint SDL offers at this moment, because no window exists yet whose display could be asked for. Asking the user through an option would need changes elsewhere for something that can usually be guessed. I look for the display whose bounds contain the pointer and use its index for both the usable bounds and the centred position. Changing the position alone would not be enough, since a window sized for a large display could then open on a smaller one. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in its low bits, so index 0 gives the same value as `SDL_WINDOWPOS_CENTERED`, and a desktop with one display behaves as before.

Take display 0 at (0, 0) with 1920 x 1080 pixels and display 1 at (1920, 0) with 1280 x 720, and a pointer at (2500, 300). The present code measures display 0 and centres the window there. The new code finds that x = 2500 lies within 1920 to 3199, picks display 1, rejects 1280 x 960 and 960 x 720 as too tall, and centres the window on display 1. With the pointer at (100, 100), both versions choose display 0.

The pointer can lie outside every display's bounds, and `SDL_GetDisplayBounds` can fail for the display that holds it; the search then falls back to index 0. Some video drivers, probably Wayland's among them, do not report a global pointer position, so the result there is only as good as the coordinates SDL gives. A test should pin down that opening still succeeds with a single off-screen display; the choice between two displays probably needs a manual check on a real desktop.

@@ -197,6 +197,21 @@
     return software;
 }
 
+// The display the mouse pointer is on, most likely the one the user is working on; the first
+// one when no display holds the pointer.
+int display_with_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < SDL_GetNumDisplays(); ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 // How long the display shows each frame, from its refresh rate (60 Hz when it does not say).
 std::chrono::steady_clock::duration display_frame_of(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -238,7 +253,10 @@
     int width = WINDOW_SIZES.back().first;
     int height = WINDOW_SIZES.back().second;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    const int display = display_with_pointer();
+    const auto centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         for (const auto& [candidate_width, candidate_height] : WINDOW_SIZES) {
             if (candidate_width <= usable.w &&
                 candidate_height + DECORATION_ALLOWANCE <= usable.h) {
@@ -249,8 +267,7 @@
         }
     }
     SDL_Window* window =
-        SDL_CreateWindow("Frostwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_RESIZABLE);
+        SDL_CreateWindow("Frostwick", centred, centred, width, height, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         problem = no_display + " (" + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
